Two checks in the HTML list widget tests that expect no link can pass without proving it. The click meant for the plain text after a link falls a fixed 40 pixels away, probably beyond that short text. The check after clearing the list asks for a link the list no longer holds. Both should test what they claim, so that a real regression makes them fail.

Both weak spots are checks that expect nothing to be there, and such a check is only worth something if a broken widget would fail it. In the click test, the third click goes to first.right() + 40, and its comment says that this point is on the plain ": x" text. Those are three narrow characters, so at ordinary font sizes the text probably ends well before 40 pixels. The click then lands on empty space, and a hit test that wrongly stretches the link over the text after it goes unnoticed.

The other spot is the end of the indent test. The check just before Clear compares the links "w" and "n", but the check after Clear looks up "x". That href probably belongs to an earlier set of items, so its rectangle is already empty before Clear runs. If Clear reset the count but kept the old layout, Count would be 0, the lookup of "x" would still be empty, and the test would pass.

For the click I take positions from the layout instead of a guessed distance. The pixel at first.right() + 1 is the closest one outside the link's rectangle, and the following text should start there. ItemRight gives the right edge of an item's contents, so ItemRight(1) + 20 is past the text whatever the font. Suppose the link ends at 50 and the text at 65: today the only outside click is at 90, whereas the new clicks are at 51 and 85. Merely reducing 40 to a smaller constant would reach the text but give up the click on empty space, and I want both. Asserting that ItemRight(1) is greater than first.right() + 1 confirms that there is content after the link. The signal count is checked after each of these clicks, with the x position in the trace, so a failure tells which one reported a link.

For Clear, I look up "w" and "n" after the call and keep "x" beside them. These lookups only mean something if the two links exist beforehand, so I assert that first. This also closes a hole in the comparison above it: a default QRect has left() 0 and right() -1, so if both links were missing, the comparison would be 0 against 0 and would pass. With a stale layout, the rectangle of "w" would stay non-empty after Clear, and the new check would fail where the present one passes. I also check that "x" is gone before Clear, which pins down that new items replace the links of the old ones.

The first link's rectangle gets the same non-empty assertion, because the click positions are derived from it. The widget itself needs no change: AnchorRect is documented to be empty when a link is not there, and AnchorClicked is meant for clicks on links. The existing ASSERT_EQ on the signal count stays, since the spy.at calls after it depend on it.

@@ -131,11 +131,18 @@
     // not the order of the items.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, second.center());
     const QRect first = list.AnchorRect(u"05/09/2011"_s);
+    ASSERT_FALSE(first.isEmpty());
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, first.center());
-    // Outside any link: nothing.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(first.right() + 40, first.center().y()));
-    // The third click lands 40 pixels past the end of the first link, on the plain ": x" text, so
-    // it must add no signal.
+    // Outside any link: nothing. The plain ": x" goes on right after the first link, so the pixel
+    // next to the link is on that text; the other point is past the end of the item's contents.
+    ASSERT_GT(list.ItemRight(1), first.right() + 1);
+    const int outside[] = {first.right() + 1, list.ItemRight(1) + 20};
+    for (int x : outside) {
+        SCOPED_TRACE(x);
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(x, first.center().y()));
+        EXPECT_EQ(spy.count(), 2);
+    }
+    // Only the two clicks on links have given a signal.
     ASSERT_EQ(spy.count(), 2);
     EXPECT_EQ(spy.at(0).at(0).toString(), u"06/09/2011"_s);
     EXPECT_EQ(spy.at(1).at(0).toString(), u"05/09/2011"_s);
@@ -178,9 +185,17 @@
     // When the text already reaches past the indent's x, the following text goes on right after it
     // instead of jumping back to x = 10.
     EXPECT_EQ(list.AnchorRect(u"n"_s).left(), list.AnchorRect(u"w"_s).right() + 1);
+    // The new items have replaced the old ones, links included.
+    EXPECT_TRUE(list.AnchorRect(u"x"_s).isEmpty());
+    // Clear must take away links that are there until then.
+    ASSERT_FALSE(list.AnchorRect(u"w"_s).isEmpty());
+    ASSERT_FALSE(list.AnchorRect(u"n"_s).isEmpty());
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
-    EXPECT_TRUE(list.AnchorRect(u"x"_s).isEmpty());
+    for (const QString& href : {u"w"_s, u"n"_s, u"x"_s}) {
+        SCOPED_TRACE(href.toStdString());
+        EXPECT_TRUE(list.AnchorRect(href).isEmpty());
+    }
 }
 
 // The first item has blanks to break at; the second is one 80-character word with none.
